request() can outlive its own deadline: if the worker stops reading while a large request is being sent, the host hangs along with it. The reported outcome can also be wrong. A timeout may come back as Crashed, and a malformed reply read after the deadline comes back as TimedOut. A worker that ended between two calls makes the next request fail as Crashed, and so does a failure to hand a new worker its socket. A stalled send should end as TimedOut, an already dead worker should be replaced before sending, and outcomes should name the real cause.

The header promises a time limit for each request, and the protocol's reason for a separate process is that a failure inside GTS can never stall the host. So I start with whether the deadline really bounds a request. On the receiving side it does: recv returns whatever has arrived, and the next poll waits only for the time that is left. On the sending side it does not.

The cause is how poll and send combine in sendAll. poll with POLLOUT only says that some space is free. The code then hands the whole remaining array to ::send, with MSG_NOSIGNAL as the only flag. The socketpair call asks for SOCK_STREAM and SOCK_CLOEXEC but not for a non-blocking socket, so that send blocks until all the bytes are queued. The comment about partial writes describes behaviour that a blocking socket does not normally show.

Take 100000 vertices with no constraints and no segments. The array is 1600000 bytes and the budget is 3000 + 100000 / 20, which is 8000 ms. If the worker is stopped and reads nothing, poll reports the socket writable, ::send fills the kernel buffer and then sleeps inside the call. The 8000 ms are never looked at again, and request() keeps holding its mutex, so other threads that need the worker wait as well.

With MSG_DONTWAIT on the transfer, the same send queues what fits and returns a partial count. The loop goes back to poll, which waits for space for the rest of the 8000 ms and then returns 0. request() kills the worker and returns TimedOut. EAGAIN is already treated as a reason to poll again, and that stays.

Creating the pair with SOCK_NONBLOCK looks simpler, but the flag would apply to both ends, and the worker inherits its end as descriptor 3. The worker probably uses ordinary blocking reads, so it would see EAGAIN where it expects to wait. The flag on each send and recv affects only the host's calls and leaves the worker's view of the socket alone. I want a comment at the socketpair call that records this.

The second problem is how the failure is named. Both transfer functions return a plain bool, so request() has to guess the cause afterwards by comparing Clock::now() with the deadline. That guess goes wrong in both directions. A reply with the wrong magic that is read just after the deadline becomes TimedOut, although the worker did answer, only badly.

The other direction is easier to hit. remainingMs truncates to whole milliseconds. For a request with three vertices the budget is 3000 ms, so the receive may start with 2999.8 ms left and poll gets 2999. If it wakes after 2999.3 ms with nothing to read, receiveAll returns false while the deadline is still half a millisecond away. late is then false, and a plain timeout is reported as Crashed.

Rounding up with std::chrono::ceil makes poll wait 3000 ms in that example, so a return value of 0 means that the deadline has passed. Rounding alone does not fix the malformed reply, though. The cause has to be recorded where it is known: a poll that returns 0 is a timeout, while end of stream, a socket error or a reply that breaks the framing is a crash.

I could return an enum from each function and chain the comparisons, but request() has seven steps that would each need the check. A small class holding the descriptor, the deadline and the first failure fits better. Once something has failed, later transfers do nothing, so request() can state the sequence plainly and read one outcome at the end. It also lets sending and receiving share a single loop instead of two copies. The existing Outcome enum already has the values needed, with Answered meaning that nothing has failed so far.

The third problem is a worker that dies while idle, for instance because the system reclaims memory. pid_ is still positive, so request() skips start(), writes to a closed socket and returns Crashed for input that the worker never saw. The caller probably treats Crashed as a sign that this input defeats GTS, so the blame matters. The next call would work, but this one is lost for no reason of its own.

Between requests the worker has nothing to say, because the protocol only lets it reply. A poll for POLLIN with a timeout of 0 on an idle worker must therefore return 0. If it reports anything, the stream has ended or holds stray bytes that would be read as the start of the next reply. In both cases stopWorker() followed by the normal start() is right. The check has to come after the branch for a forked copy, which already sets pid_ to 0, so that a copy never judges the parent's worker.

I prefer this check to resending a request after a failure. Once the request is on its way, a closed socket may well mean that this very input crashed the worker, and a resend would crash a second one and double the wait. A worker that dies in the instant between the check and the first send is still reported as Crashed. I accept that small window, because nothing at that point tells it apart from a real crash. If no replacement can be started, the result is Unavailable and the dead worker is gone, so the comment about unchanged state has to be corrected.

The spawn has a related gap. The results of the file action calls are ignored. If F_DUPFD_CLOEXEC fails, sv[1] becomes -1, posix_spawn_file_actions_adddup2 rejects it with EBADF, and the worker is still started without its socket. The request then fails as Crashed, although nothing usable was ever running. Carrying the first error into rc and spawning only when rc is 0 sends this case through the existing failure path, which closes sv[0] and returns false, and the caller gets Unavailable.

Normal calls keep their behaviour: the same bytes go out in the same order, the magic and the 2^28 limits on the counts are checked before any resize, and answer is cleared on failure. Tests should pin down two things. A worker halted with SIGSTOP must give TimedOut for a request well above the socket buffer, within roughly the budget. A worker killed between two calls, once it has really ended, must lead to Answered with a different workerProcess(). The millisecond race is hard to test reliably, so there I rely on the recorded cause.

@@ -2,9 +2,11 @@
  * Runs triangulation requests in a separate worker process and talks to it over a Unix socket
  * pair. request() holds the mutex and starts the worker through start() when none is running. It
  * writes a Header and then the vertex, constraint and segment arrays, and reads back a Reply and
- * its two arrays, all against one deadline scaled to the request's size. Any send, receive or
+ * its two arrays, all through one Exchange with a deadline scaled to the request's size. The
+ * Exchange keeps the cause of its first failure, which becomes the Outcome. Any send, receive or
  * framing failure kills and reaps the worker through stopWorker(), so the next call starts a fresh
- * one. owner_ records which process spawned the worker, so that a forked copy of the host drops
+ * one. A worker found to have ended between two requests is replaced before anything is sent.
+ * owner_ records which process spawned the worker, so that a forked copy of the host drops
  * the worker instead of using or killing it.
  */
 #include "patches/geometry/GtsWorkerClient.h"
@@ -39,50 +41,92 @@
 // directory of that name is rejected.
 bool executable(const fs::path& p) { return !p.empty() && ::access(p.c_str(), X_OK) == 0 && fs::is_regular_file(p); }
 
-// Milliseconds left until the deadline, as a poll timeout. A deadline already passed gives 0, so
-// poll returns at once; the upper clamp at 2^30 keeps the conversion to int in range.
+// Milliseconds left until the deadline, as a poll timeout. Rounded up, so that a poll which times
+// out has really reached the deadline. A deadline already passed gives 0, so poll returns at once;
+// the upper clamp at 2^30 keeps the conversion to int in range.
 int remainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return int(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// Waits for the socket, then moves bytes; false on error, end of stream or the deadline.
-bool sendAll(int fd, const void* data, size_t size, Clock::time_point deadline) {
-  auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    pollfd pfd{fd, POLLOUT, 0};
-    const int ready = ::poll(&pfd, 1, remainingMs(deadline));
-    // An interrupted poll retries, with the remaining time recomputed. A timeout (0) or any other
-    // error ends the transfer.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE in the host; the send fails instead
-    // and the loop returns false.
-    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    // Partial writes are normal on a stream socket, so the pointer and count advance and the loop
-    // waits again.
-    p += n, size -= size_t(n);
-  }
-  return true;
-}
-
-// Mirrors sendAll for reading. recv returning 0 means the worker closed its end, for instance by
-// ending, and counts as failure just like a timeout.
-bool receiveAll(int fd, void* data, size_t size, Clock::time_point deadline) {
-  auto* p = static_cast<char*>(data);
-  while (size > 0) {
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t n = ::recv(fd, p, size, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    p += n, size -= size_t(n);
-  }
-  return true;
+// One request's traffic with the worker. All transfers share one deadline, and the first failure
+// is kept together with its cause: transfers after it do nothing, so the caller can run the whole
+// sequence and read the outcome once.
+class Exchange {
+ public:
+  using Outcome = GtsWorkerClient::Outcome;
+
+  Exchange(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  // Answered as long as nothing has failed.
+  Outcome outcome() const { return outcome_; }
+  bool ok() const { return outcome_ == Outcome::Answered; }
+
+  // MSG_DONTWAIT makes the call take only what fits now. On this blocking socket it would otherwise
+  // sleep until the worker had read enough, whatever the deadline. MSG_NOSIGNAL stops a closed
+  // peer from raising SIGPIPE in the host; the send fails instead.
+  bool send(const void* data, size_t size) {
+    auto* p = static_cast<const char*>(data);
+    return transfer(size, POLLOUT, [&](size_t done) {
+      return ::send(fd_, p + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+  }
+
+  bool receive(void* data, size_t size) {
+    auto* p = static_cast<char*>(data);
+    return transfer(size, POLLIN, [&](size_t done) { return ::recv(fd_, p + done, size - done, MSG_DONTWAIT); });
+  }
+
+  // A reply that breaks the protocol counts as a crash, however late it is noticed.
+  bool require(bool valid) {
+    if (ok() && !valid) outcome_ = Outcome::Crashed;
+    return ok();
+  }
+
+ private:
+  // Waits until the socket is ready. An interrupted poll retries, with the remaining time
+  // recomputed; 0 means that the deadline has passed.
+  bool waitFor(short events) {
+    while (ok()) {
+      pollfd pfd{fd_, events, 0};
+      const int ready = ::poll(&pfd, 1, remainingMs(deadline_));
+      if (ready > 0) break;
+      if (ready < 0 && errno == EINTR) continue;
+      outcome_ = ready == 0 ? Outcome::TimedOut : Outcome::Crashed;
+    }
+    return ok();
+  }
+
+  // Calls move(done) whenever the socket is ready, until size bytes are through. Partial transfers
+  // are normal here. A result of 0 from recv means that the worker closed its end.
+  template <typename Move>
+  bool transfer(size_t size, short events, Move move) {
+    size_t done = 0;
+    while (done < size && waitFor(events)) {
+      const ssize_t n = move(done);
+      if (n > 0) {
+        done += size_t(n);
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        outcome_ = Outcome::Crashed;
+      }
+    }
+    return ok();
+  }
+
+  int fd_;
+  Clock::time_point deadline_;
+  Outcome outcome_ = Outcome::Answered;
+};
+
+// Whether an idle worker can take a request. It has nothing to say between requests, so a socket
+// with anything to report means that the worker has ended or sent bytes outside the protocol.
+bool awaitingRequest(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&pfd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
 }
 
 }  // namespace
@@ -150,7 +194,8 @@
   if (exe.empty()) return false;
   int sv[2];
   // SOCK_CLOEXEC keeps both ends out of any other process the host spawns; the child's end is
-  // passed on explicitly as descriptor 3 below.
+  // passed on explicitly as descriptor 3 below. SOCK_NONBLOCK would apply to the worker's end as
+  // well, so the pair stays blocking and Exchange passes MSG_DONTWAIT instead.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
   // The child's end must arrive as descriptor 3 without close-on-exec; dup2 onto 3 clears the
   // flag, except when it already is 3.
@@ -164,15 +209,18 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, sv[1], 3);
+  // The first error is kept in rc and prevents the spawn: a worker without its socket could never
+  // answer and would pass for a crashed one. A failed F_DUPFD_CLOEXEC above leaves -1 in sv[1],
+  // which adddup2 rejects.
+  int rc = posix_spawn_file_actions_adddup2(&actions, sv[1], 3);
   // GTS reports its failures on the standard streams; keep them out of the host's output.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const std::string program = exe.string();
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(sv[1]);
   if (rc != 0) {
@@ -207,7 +255,10 @@
     if (fd_ >= 0) ::close(fd_);
     pid_ = 0, fd_ = -1, exited_ = 0;
   }
-  // On failure no state changes and the caller gets Unavailable.
+  // A worker that ended while idle would fail this request through no fault of the request's own,
+  // so a fresh one takes its place.
+  if (pid_ > 0 && !awaitingRequest(fd_)) stopWorker();
+  // On failure no worker is running and the caller gets Unavailable.
   if (pid_ == 0 && !start()) return Outcome::Unavailable;
 
   Header h;
@@ -219,32 +270,32 @@
   // Generous for GTS's measured speed (about 20 us per vertex), yet bounded.
   const auto budget = std::chrono::milliseconds(
       std::min<uint64_t>(60000, 3000 + (h.count[0] + h.count[1] + h.count[2]) / 20));
-  const auto deadline = Clock::now() + budget;
+  Exchange exchange(fd_, Clock::now() + budget);
+
+  // After a failing step the remaining ones do nothing.
+  exchange.send(&h, sizeof h);
+  exchange.send(xy.data(), xy.size_bytes());
+  exchange.send(constraints.data(), constraints.size_bytes());
+  exchange.send(segments.data(), segments.size_bytes());
 
   Reply reply;
-  // Stops at the first failing step. The reply's magic and counts are checked before anything is
-  // allocated, with each count limited to 2^28 so a corrupt reply cannot ask for an enormous
-  // resize.
-  bool ok = sendAll(fd_, &h, sizeof h, deadline) && sendAll(fd_, xy.data(), xy.size_bytes(), deadline) &&
-            sendAll(fd_, constraints.data(), constraints.size_bytes(), deadline) &&
-            sendAll(fd_, segments.data(), segments.size_bytes(), deadline) &&
-            receiveAll(fd_, &reply, sizeof reply, deadline) && reply.magic == kMagic &&
-            reply.count[0] <= (uint64_t(1) << 28) && reply.count[1] <= (uint64_t(1) << 28);
-  if (ok) {
+  // The reply's magic and counts are checked before anything is allocated, with each count limited
+  // to 2^28 so a corrupt reply cannot ask for an enormous resize.
+  if (exchange.receive(&reply, sizeof reply) &&
+      exchange.require(reply.magic == kMagic && reply.count[0] <= (uint64_t(1) << 28) &&
+                       reply.count[1] <= (uint64_t(1) << 28))) {
     answer.status = reply.status;
     answer.newVertices.resize(2 * reply.count[0]);
     answer.triangles.resize(3 * reply.count[1]);
-    ok = receiveAll(fd_, answer.newVertices.data(), answer.newVertices.size() * sizeof(double), deadline) &&
-         receiveAll(fd_, answer.triangles.data(), answer.triangles.size() * sizeof(uint32_t), deadline);
-  }
-  if (!ok) {
-    // A failure at or after the deadline is reported as TimedOut. An earlier one (closed socket,
-    // wrong magic, count too large) is reported as Crashed. Either way the worker is killed and
-    // answer cleared.
-    const bool late = Clock::now() >= deadline;
+    exchange.receive(answer.newVertices.data(), answer.newVertices.size() * sizeof(double));
+    exchange.receive(answer.triangles.data(), answer.triangles.size() * sizeof(uint32_t));
+  }
+  if (!exchange.ok()) {
+    // TimedOut when a wait reached the deadline; Crashed for a closed socket, a socket error, a
+    // wrong magic or a count too large. Either way the worker is killed and answer cleared.
     stopWorker();
     answer = {};
-    return late ? Outcome::TimedOut : Outcome::Crashed;
+    return exchange.outcome();
   }
   if (reply.workerExits) {
     // It ends by itself; reaped when the next one starts, so that this call need not wait.
